The fake desktop portal in the theme tests gives the same answer to each settings read, whatever setting is asked for. The tests would therefore still pass if the colour scheme and the font were read under each other's names. Let a test give the two settings different answers, and check that each value ends up in its own field, so that such a mix-up is caught.

The thread in read_while_answering checks that a message is a Settings.Read method call and then runs answer on the reply. It does not look at the arguments of the call, so the read of the colour scheme and the read of the font get the same value. PortalLooks documents two different sources: color-scheme in org.freedesktop.appearance, and font-name in org.gnome.desktop.interface. Nothing in the fake portal ties a value to either name.

This leaves a real gap in the checks. With a_text as the only answer, the scheme is kNone and the font is "dark". With wrapped(1), the font is empty. If looks_of_portal swapped the two names, or misspelled one of them, these results would be the same, because the fake would still send the same value to both reads. For the same reason, no present call can produce a scheme and a font together, although a desktop that sets both is probably the usual case.

I give read_while_answering an optional second parameter, font_answer. When it is absent, answer serves each read exactly as now, so the present calls keep their meaning, including the nullptr call that stands for a silent portal. When it is present, answer goes only to color-scheme and font_answer only to font-name, and a read of any other setting gets no reply. The alternative is to pass the call itself to answer, but that would change the signature of each existing answer function and make each of them handle an argument that most have no use for. A small helper, asks_for, reads the two string arguments with dbus_message_get_args and compares them. If the arguments are not two strings, it returns false, so a malformed call also gets silence in this mode.

Two combinations are worth pinning down. With wrapped(2) for the scheme and a_text for the font, I expect kLight and "dark". The text "dark" is useful here because it contradicts the scheme, so a font that leaked into the scheme would show. Were the names swapped in looks_of_portal, the scheme read would get the string and the font read the number, giving kNone and an empty font, and both expectations would fail. The second combination exchanges the answers: a_text for the scheme and wrapped(2) for the font must give kNone and an empty font. That shows that a value of the wrong type is dropped and is not picked up by the other field.

Both expectations combine results that the tests already check one at a time: a bare string is no scheme but is a font, and a number is no font. I keep the bare string from a_text and do not wrap it in variants, so the new checks are only about which setting is asked for. The comment above read_while_answering speaks of one call, which does not fit a fake that serves several reads, so I reword it together with the new parameter.

@@ -134,8 +134,19 @@
     return folder_;
   }
 
-  // What is read while a portal answers one call with this; without an answer it keeps silent.
-  PortalLooks read_while_answering(std::function<bool(DBusMessageIter *)> answer) {
+  // Whether the call asks for this setting.
+  static bool asks_for(DBusMessage *call, char const *group, char const *key) {
+    char const *asked_group = nullptr;
+    char const *asked_key = nullptr;
+    return dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &asked_group, DBUS_TYPE_STRING, &asked_key,
+                                 DBUS_TYPE_INVALID) &&
+           std::strcmp(asked_group, group) == 0 && std::strcmp(asked_key, key) == 0;
+  }
+
+  // What is read while a portal answers each read with this; without an answer it keeps silent. With a font_answer as
+  // well, answer is for the colour scheme alone and font_answer for the font.
+  PortalLooks read_while_answering(std::function<bool(DBusMessageIter *)> answer,
+                                   std::function<bool(DBusMessageIter *)> font_answer = nullptr) {
     // A private connection can be closed at the end without touching any shared session
     // connection.
     DBusConnection *bus = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
@@ -159,9 +170,12 @@
           DBusMessage *reply = dbus_message_new_method_return(call);
           DBusMessageIter at;
           dbus_message_iter_init_append(reply, &at);
-          // When answer returns false, the reply is built but never sent, so the caller gets
-          // silence.
-          if (answer(&at)) dbus_connection_send(bus, reply, nullptr);
+          // When this is false, the reply is built but never sent, so the caller gets silence. That
+          // is also what a read of any third setting gets once there is a font_answer.
+          bool const answered = (!font_answer || asks_for(call, "org.freedesktop.appearance", "color-scheme"))
+                                    ? answer(&at)
+                                    : asks_for(call, "org.gnome.desktop.interface", "font-name") && font_answer(&at);
+          if (answered) dbus_connection_send(bus, reply, nullptr);
           dbus_connection_flush(bus);
           dbus_message_unref(reply);
         }
@@ -214,6 +228,14 @@
   EXPECT_EQ(read_while_answering(a_text).scheme, kNone);
   EXPECT_EQ(read_while_answering(a_text).font, "dark");
   EXPECT_EQ(read_while_answering(wrapped(1)).font, "");
+  // Each setting is asked for by its own name, so a portal that tells them apart fills both fields.
+  PortalLooks const both = read_while_answering(wrapped(2), a_text);
+  EXPECT_EQ(both.scheme, kLight);
+  EXPECT_EQ(both.font, "dark");
+  // With the answers exchanged, neither is of use, and neither turns up in the other's field.
+  PortalLooks const exchanged = read_while_answering(a_text, wrapped(2));
+  EXPECT_EQ(exchanged.scheme, kNone);
+  EXPECT_EQ(exchanged.font, "");
   // An empty reply gives no scheme.
   EXPECT_EQ(read_while_answering([](DBusMessageIter *) { return true; }).scheme, kNone);
 
